In an online battle with a turn limit, the host may end an absent player's turn at a step it names, before the limit is reached. The remaining time we report for that turn ignores the host's word: it keeps counting towards the full limit, so the turn clock can promise most of a minute when the turn is about to end or is already over. The steps left should run to whichever end comes first, and reach 0 there. When turns actually end must stay as it is, and with no limit set there is still nothing to report.

Two things can end a human's turn here: the limit, which falls at `began_ + stepsIn(seconds_)`, and the host's word, which is kept in `timeUps_` by colour and by the step the turn began at. `timeIsUp` respects both of them, because it returns true when the limit has passed or when `timeUpDue` says the host's step has come. `stepsLeft` knows only the first: it subtracts the current frame from the limit's step and never looks into `timeUps_`.

The two answers therefore disagree as soon as the host names a step earlier than the limit's. The online battle hands the result of `stepsLeft` straight to its turn clock, so the disagreement is what the players see. It is worst when the turn can't close at once, for instance while a shell is flying or a menu is open: the time is up by the host's word, yet the clock goes on counting down a span that the turn no longer has.

Take a limit of 60 seconds, which is 3600 steps, and a turn that began at step 1000, so the limit ends it at 4600. Suppose the host's word for that turn names step 1900. At frame 1800 `stepsLeft` gives 2800 today, although the turn has 100 steps to go. If the turn is still held open at frame 1960, it gives 2640, although `timeIsUp` has been true since frame 1900. With the change the same two calls give 100 and 0.

The smallest repair would be a second lookup inside `stepsLeft`, with a minimum taken there. I don't want that, because the rule for when a turn ends would then be written twice, once as an "or" of two comparisons and once as a minimum, and this defect comes from exactly that kind of split. I prefer one function, `turnEnd`, that works out the step the turn ends at, and to let both `timeIsUp` and `stepsLeft` ask it. The lookup of the host's word becomes `namedEnd`, which `timeUpDue` uses as well.

Both are free functions in the unnamed namespace rather than members, so the class declaration doesn't have to change. `turnEnd` takes the `TurnLimit` itself for `on()` and `limitSteps()`, which are public, and gets the map of named ends as a parameter because that is private. The alias `NamedEnds` spells the map's type, and since the source file now names `std::map` and `std::optional` in its own helpers, it includes their headers directly.

The moment a turn ends must not move, because every client has to end it at the same step. `timeIsUp` is true today when the frame has reached the limit's step or the host's step, and a frame that has reached either of two steps has reached the smaller one. Comparing the frame with the minimum therefore gives the same result in every case. With the limit off, `turnEnd` returns the host's step alone, or nothing if there is none, which matches the present condition where `on()` guards only the limit's half. In the example, `timeIsUp` is false at frame 1899 and true at 1900, both before and after.

`timeUpDue` keeps its meaning too. It is asked about a given colour from the online battle, so it must go on answering for the host's word only and not for the limit. It still calls `watchTurnOf` first, still looks for an end said for the turn that began at `began_`, and still compares that step with the frame in the same way; only the two map lookups move out of it.

Some edges of `stepsLeft` need care. With no limit set it returns nothing before it reaches `turnEnd`, and I keep that even when the host has named an end, because the function promises the steps left while the limit runs. Past that guard the limit is on, so `turnEnd` always holds a value and can be dereferenced safely. The clamp to 0 stays, and it now also covers a host's step that has already passed. If the host ever names a step later than the limit's, the limit wins and the result is the same as today.

A test should set a limit, give the host's word for the turn in progress at an earlier step, and check `stepsLeft` before that step, on it and after it while the turn is held open. It should also check that a word said for a turn with another beginning leaves the count alone, that a step beyond the limit does too, and that with the limit off `stepsLeft` stays empty while the turn still ends at the named step.

@@ -2,6 +2,8 @@
 #include "online/TurnLimit.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "battle/turns/TurnCycle.h"
 #include "game/Game.h"
@@ -12,6 +14,28 @@
 namespace {
 
 std::int64_t stepsIn(int seconds) { return static_cast<std::int64_t>(seconds * 1000 / tv::Clock::kFrameMs + 0.5); }
+
+// The ends the host has named: by colour, by the step the turn began at.
+using NamedEnds = std::map<Colour, std::map<std::int64_t, std::int64_t>>;
+
+// The step the host has named for the end of the colour's turn that began at `began`, if it has.
+std::optional<std::int64_t> namedEnd(const NamedEnds& named, Colour colour, std::int64_t began) {
+    const auto ends = named.find(colour);
+    if (ends == named.end()) return std::nullopt;
+    const auto end = ends->second.find(began);  // said for this turn, not another
+    if (end == ends->second.end()) return std::nullopt;
+    return end->second;
+}
+
+// The step at which the time of the colour's turn that began at `began` is up: by the limit or
+// by the host's word, whichever comes first. Nothing when there is no limit and no word.
+std::optional<std::int64_t> turnEnd(const TurnLimit& limit, const NamedEnds& named, Colour colour,
+                                    std::int64_t began) {
+    const std::optional<std::int64_t> byHost = namedEnd(named, colour, began);
+    if (!limit.on()) return byHost;
+    const std::int64_t byLimit = began + limit.limitSteps();
+    return byHost ? std::min(*byHost, byLimit) : byLimit;
+}
 
 }  // namespace
 
@@ -41,10 +65,8 @@
 
 bool TurnLimit::timeUpDue(const Game& g, Colour colour) {
     watchTurnOf(g);
-    auto it = timeUps_.find(colour);
-    if (it == timeUps_.end()) return false;
-    auto end = it->second.find(began_);  // said for this turn, not another
-    return end != it->second.end() && end->second <= g.pf.clock.frame();
+    const std::optional<std::int64_t> end = namedEnd(timeUps_, colour, began_);
+    return end && *end <= g.pf.clock.frame();
 }
 
 bool TurnLimit::humanTurnTimed(Game& g) {
@@ -55,12 +77,15 @@
 
 bool TurnLimit::timeIsUp(Game& g) {
     if (!humanTurnTimed(g)) return false;
-    return (on() && g.pf.clock.frame() >= began_ + stepsIn(seconds_)) || timeUpDue(g, g.battle.WhoseTurn);
+    const std::optional<std::int64_t> end = turnEnd(*this, timeUps_, g.battle.WhoseTurn, began_);
+    return end && g.pf.clock.frame() >= *end;
 }
 
 std::optional<std::int64_t> TurnLimit::stepsLeft(Game& g) {
     if (!on() || !humanTurnTimed(g)) return std::nullopt;
-    return std::max<std::int64_t>(0, began_ + stepsIn(seconds_) - g.pf.clock.frame());
+    // With the limit on there is always an end. It may be past while a shell flies or a menu is open.
+    const std::optional<std::int64_t> end = turnEnd(*this, timeUps_, g.battle.WhoseTurn, began_);
+    return std::max<std::int64_t>(0, *end - g.pf.clock.frame());
 }
 
 std::optional<Colour> TurnLimit::keep(Game& g) {
